While a package is written, the progress window skips some of the work. The other items of a unit project have no row counter, so the panes keep showing the previous row family. The review items and review materials of the bid section are read before the bars are even set up, and a large project looks stalled there. Give each of these three families a label and a running count with its total, like the other counted rows, and have the bars set up before the review rows are read. Runs without a window must count no extra rows, and the documents must stay the same.

The progress window has two panes for row work: a label for the row family and a counter of the form "%d/%d". In `fillUnit`, the bill rows, content lines, summary rows, fee rows and fee details all report to them. The other items, read from ZT_QTXMQD, do not. Their walk adds the element and calls `done`, and a comment above it says that the family has no count query and so no counter. That is a gap rather than a decision the data forces, because the table can be counted by ZYID like the rest.

The consequence is more than a missing number. The panes keep whatever was put there last, so during the other items they still describe the family before. Take a unit with 50 summary rows and 4 other items. Under the present lines the panes reach "主要材料:" and "50/50" and stay there through all 4 other items, until the first fee row replaces them. The user reads a finished step while another one is running.

The second gap is in `writePackageDocuments`. The review items, which are bill rows with SJLB 11, and the review materials, which are summary rows with BZ1 4, are read for the whole project at once, from all units together. Neither loop tells the progress anything. Worse, `progress.singleProjects(singleCount)` comes after both loops, so while they run the bars have not been prepared for this run. With many review rows the window has nothing to show for that time.

The remedy follows the pattern that is already there: one count query per family with the same filter as its row query, a total taken before the walk, and one report per row. What I don't want is to copy the bookkeeping again. `fillUnit` keeps a `shown` flag, a `countOf` lambda and a counter variable `k` that is reset by hand before a family. The section code is in another function and would need its own version of all three.

So I put that bookkeeping into a small class, `RowCounter`, in the unnamed namespace. It takes the progress, the label, the count cursor and the bound values, fetches the total on construction, and reports one more row on each `next()`. Each family gets its own object, so no number has to be reset between families, and a label cannot be paired with another family's total. The existing families move to it as well, since two ways of counting side by side in `fillUnit` would be harder to maintain than one.

The rule that an unwatched run pays nothing has to survive this. Today `countOf` returns 0 without running its query when `shown` is false. `RowCounter` keeps the progress pointer only when it is non-null and `active()`. Otherwise it stores a null pointer, skips the count query and makes `next()` do nothing. The tests that call `writePackageDocuments` with no run settings take that path, so the three new count queries are prepared for them but never stepped.

There is an initialisation-order trap in the class. The total's initialiser reads `m_progress`, so `m_progress` must be declared before `m_total`, whatever the order in the initialiser list. I note that on the member. The same care applies to `UnitQueries`, where `otherCount` goes directly after `others` both in the initialiser list and in the member declaration, so that the two orders still agree.

With the new lines, the unit from my example goes from "50/50" under "主要材料:" to "1/4", "2/4", "3/4" and "4/4" under "其他项目清单:", and then on to the fees. I report after `done()`, as the summary and fee walks do, so the counter moves once the row is complete. These are the values in the state. How many of them get painted depends on the row interval, 40 milliseconds by default, because rows pump at most that often.

For the section I move the single-project count and the `singleProjects` call ahead of the review rows. If I only added counters, the first reports would reach a window whose bars still belong to whatever was there before. With the call moved, bar 1 already has its range when the first review row is counted. The count query itself is unchanged and still runs once, and `singleCount` stays in scope for the project loop further down.

As a second example, take a project with 300 review items and 20 review materials. At present nothing is reported until all 320 rows have been turned into elements. With the new lines the bars are set up first, then the panes run from "1/300" to "300/300" under "评审清单:" and from "1/20" to "20/20" under "评审材料:". After that the first single project is announced as before.

The review materials are currently collected by `selectRows` before the loop. I could keep that and use the vector's size as the total, but the table would then be held in memory just to count it, and the window would stay silent while the rows are fetched. A `RowCursor`, as the review items already use, reads them one at a time under the same SQL and order. `addReviewMaterial` takes the row by const reference and probably keeps nothing of it. The ordinary summary rows of the same table already go through a cursor in `fillUnit`.

Some edge cases need to hold. A family with no rows never calls `next()`, so it neither flashes "0/0" nor touches the panes. Skipped fee details must still move their counter, because the total includes them, so that `next()` stays outside the `feeDetailRowIsWritten` test. The content-line counter is created afresh for every bill row that has content, as its total and number are today, because each item starts again from 1.

Moving the count has one small effect on failures. If the single-project table cannot be counted, that error now surfaces before any error in a review row, and a run that stops at a bad review row has already set up the bars. Both still happen inside the same `try`, after the check that refuses a wrong number of section rows, so a refused section still leaves the progress untouched. I consider that acceptable, since the result still carries the error.

A test should use a progress state with a row interval of 0, so that every row pumps, and record the two panes on each change. It should check that the other items end at their total, that the review items and materials do the same, and that the bar 1 maximum is already the number of single projects when the first review label appears. A second check should write the same database with and without a state, using a fixed GUID sequence and a fixed date, and compare the documents, which must be identical.

@@ -155,6 +155,30 @@
 }
 
 namespace {
+
+// The row counter of one family for one walk: the label and "number/total" in the panes. The total
+// is taken on construction, so create the counter before the walk. It serves the display alone:
+// without a window the count query is not run and next does nothing.
+class RowCounter {
+public:
+    RowCounter(DocumentsProgress* progress, const QString& label, RowCursor& countQuery, const QVariantList& values)
+        : m_progress(progress && progress->active() ? progress : nullptr),
+          m_label(label),
+          m_total(m_progress ? int(countQuery.count(values)) : 0) {}
+
+    // One more row of the family has been dealt with.
+    void next()
+    {
+        if (m_progress) m_progress->row(m_label, ++m_number, m_total);
+    }
+
+private:
+    // Null without a window. Must stay declared before m_total, whose initialiser reads it.
+    DocumentsProgress* m_progress;
+    QString m_label;
+    int m_total;
+    int m_number = 0;
+};
 
 // The queries of one unit project, prepared once for all units of a run.
 struct UnitQueries {
@@ -171,6 +195,7 @@
                   QStringLiteral("SELECT * FROM ZT_CJHZB WHERE ZYID=? AND BZ1<>4 ORDER BY BZ1, SXH, rowid")),
           summaryCount(db, QString(), QStringLiteral("select count(*) RECCOUNT from ZT_CJHZB WHERE ZYID=? AND BZ1<>4")),
           others(db, QStringLiteral("ZT_QTXMQD"), QStringLiteral("SELECT * FROM ZT_QTXMQD WHERE ZYID=? ORDER BY rowid")),
+          otherCount(db, QString(), QStringLiteral("select count(*) RECCOUNT from ZT_QTXMQD WHERE ZYID=?")),
           fees(db, QStringLiteral("ZT_ZYFYB"), QStringLiteral("SELECT * FROM ZT_ZYFYB WHERE ZYID=? ORDER BY SXH, rowid")),
           feeCount(db, QString(), QStringLiteral("select count(*) RECCOUNT from ZT_ZYFYB WHERE ZYID=?")),
           // The sort kind places kind 25 among 21 and kind 336 among 331..333.
@@ -182,7 +207,8 @@
     {
     }
     // bills and lines are stepped nested in each other, so each needs a statement of its own.
-    RowCursor bills, billCount, lines, lineCount, summary, summaryCount, others, fees, feeCount, details, detailCount;
+    RowCursor bills, billCount, lines, lineCount, summary, summaryCount, others, otherCount, fees, feeCount, details,
+        detailCount;
 };
 
 // rowDone, when set, is told after each row of the root is complete.
@@ -196,28 +222,24 @@
     // The root must carry its ZYID before this point: it selects all rows below except the content
     // lines.
     const QVariantList zyid{keyValue(root->ZYID())};
-    const bool shown = progress && progress->active();
-    // The totals serve the display alone, so without a window the count queries are not run.
-    const auto countOf = [&](RowCursor& c, const QVariantList& v) { return shown ? int(c.count(v)) : 0; };
-
-    int k = 0;
-    const int bills = countOf(q.billCount, zyid);
+
+    RowCounter billRows(progress, QStringLiteral("分部分项清单:"), q.billCount, zyid);
     // Bill rows and content lines straight into the unit's tree.
     const pugi::xml_node unit = root->dom();
     const QString unitGuid = root->GUID();
     q.bills.forEach(zyid, [&](const CostRow& row) {
         const pugi::xml_node item = appendBillRow(unit, unitGuid, row);
-        if (shown) progress->row(QStringLiteral("分部分项清单:"), ++k, bills);
+        billRows.next();
         // Decided on the element just appended, so a bill row without content costs no query.
         if (billRowHasContent(item)) {
             // The GUID is taken from the written attribute and bound as text, without the number
             // conversion used for ZYID.
             const QVariantList guid{QString::fromUtf8(item.attribute("GUID").value())};
-            const int lines = countOf(q.lineCount, guid);
-            int l = 0;
+            // Each bill row counts its own content lines from 1.
+            RowCounter lineRows(progress, QStringLiteral("含量表:"), q.lineCount, guid);
             q.lines.forEach(guid, [&](const CostRow& line) {
                 appendContentLine(item, line);
-                if (shown) progress->row(QStringLiteral("含量表:"), ++l, lines);
+                lineRows.next();
             });
         }
         // Comes after the content lines, because a writer that puts out finished rows must find
@@ -225,30 +247,28 @@
         done();
     });
 
-    k = 0;
-    const int summary = countOf(q.summaryCount, zyid);
+    RowCounter summaryRows(progress, QStringLiteral("主要材料:"), q.summaryCount, zyid);
     q.summary.forEach(zyid, [&](const CostRow& row) {
         addSummaryRow(root, row);
         done();
-        if (shown) progress->row(QStringLiteral("主要材料:"), ++k, summary);
+        summaryRows.next();
     });
 
-    // This family has no count query and so no row counter.
+    RowCounter otherRows(progress, QStringLiteral("其他项目清单:"), q.otherCount, zyid);
     q.others.forEach(zyid, [&](const CostRow& row) {
         addOtherItem(root, row, writer, newGuid);
         done();
+        otherRows.next();
     });
 
-    k = 0;
-    const int fees = countOf(q.feeCount, zyid);
+    RowCounter feeRows(progress, QStringLiteral("单位工程费用表:"), q.feeCount, zyid);
     q.fees.forEach(zyid, [&](const CostRow& row) {
         addFeeSummaryRow(root, row, writer);
         done();
-        if (shown) progress->row(QStringLiteral("单位工程费用表:"), ++k, fees);
+        feeRows.next();
     });
 
-    k = 0;
-    const int details = countOf(q.detailCount, zyid);
+    RowCounter detailRows(progress, QStringLiteral("单位工程费用明细:"), q.detailCount, zyid);
     // Rows arrive by ZHFYLB: one with FYLB 336 and LB 2 sorts as 332, while 336 with an LB outside
     // 1 to 3 stays at 336.
     q.details.forEach(zyid, [&](const CostRow& row) {
@@ -258,7 +278,7 @@
             addFeeDetailRow(root, row, writer);
             done();
         }
-        if (shown) progress->row(QStringLiteral("单位工程费用明细:"), ++k, details);
+        detailRows.next();
     });
 }
 
@@ -329,14 +349,31 @@
         for (const CostRow& row : selectRows(db, QStringLiteral("ZT_BDXX_BCB"),
                  QStringLiteral("select * from ZT_BDXX_BCB WHERE WJLX=4 ORDER BY SXH, rowid")))
             addAdditionalInfo(section, row);
+        // The bars are set up before the review rows, whose counters would otherwise appear
+        // beside bars that do not belong to this run yet.
+        const int singleCount = db.scalar(QStringLiteral("select count(*) RECCOUNT from ZT_XMXX")).toInt();
+        progress.singleProjects(singleCount);
         // The rows that the unit queries leave out, SJLB 11 here and BZ1 4 below, go into the
-        // section, from all units together.
+        // section, from all units together. As in UnitQueries, each count query repeats the filter
+        // of its row query.
         RowCursor reviewItems(db, QStringLiteral("ZT_FBFXQD"),
                               QStringLiteral("SELECT * FROM ZT_FBFXQD WHERE SJLB=11 ORDER BY SXH, rowid"));
-        reviewItems.forEach({}, [&](const CostRow& row) { addReviewItem(section, row); });
-        for (const CostRow& row : selectRows(db, QStringLiteral("ZT_CJHZB"),
-                 QStringLiteral("SELECT * FROM ZT_CJHZB WHERE BZ1=4 ORDER BY SXH, rowid")))
+        RowCursor reviewItemCount(db, QString(),
+                                  QStringLiteral("select count(*) RECCOUNT from ZT_FBFXQD WHERE SJLB=11"));
+        RowCounter itemRows(&progress, QStringLiteral("评审清单:"), reviewItemCount, {});
+        reviewItems.forEach({}, [&](const CostRow& row) {
+            addReviewItem(section, row);
+            itemRows.next();
+        });
+        RowCursor reviewMaterials(db, QStringLiteral("ZT_CJHZB"),
+                                  QStringLiteral("SELECT * FROM ZT_CJHZB WHERE BZ1=4 ORDER BY SXH, rowid"));
+        RowCursor reviewMaterialCount(db, QString(),
+                                      QStringLiteral("select count(*) RECCOUNT from ZT_CJHZB WHERE BZ1=4"));
+        RowCounter materialRows(&progress, QStringLiteral("评审材料:"), reviewMaterialCount, {});
+        reviewMaterials.forEach({}, [&](const CostRow& row) {
             addReviewMaterial(section, row);
+            materialRows.next();
+        });
 
         // Shared by all units. The units cursor below stays in the middle of its walk while these
         // queries run, so it is kept apart from them.
@@ -344,8 +381,6 @@
         RowCursor units(db, QStringLiteral("ZT_ZYXX"),
                         QStringLiteral("SELECT * FROM ZT_ZYXX WHERE XMID=? ORDER BY SXH, rowid"));
         RowCursor unitCount(db, QString(), QStringLiteral("select count(*) RECCOUNT from ZT_ZYXX WHERE XMID=?"));
-        const int singleCount = db.scalar(QStringLiteral("select count(*) RECCOUNT from ZT_XMXX")).toInt();
-        progress.singleProjects(singleCount);
         int i = 0;
         for (const CostRow& projectRow : selectRows(db, QStringLiteral("ZT_XMXX"),
                  QStringLiteral("SELECT * FROM ZT_XMXX ORDER BY XH, rowid"))) {
